LineJumbleBoard::drop handles a line dragged up and a line dragged down in two separate branches. Each branch has its own shifting loop, its own placement and its own list of changed rows, so the landing rule is hard to see and a correction must be made twice. State that rule once and share the rest. Board contents and returned positions must stay exactly as they are.

drop does one thing: it takes the line at from out of its row, puts it directly above the line at onto, and lets the lines between close up. The present code writes this twice. When from is greater than onto, it shifts lines down and stores the copy at onto. When onto is at least from + 2, it shifts lines up and stores the copy at onto - 1. Each branch then fills changed with its own loop. The rule that a downward drop lands one row above onto is stated only in the header comment, as ending directly above the line it was dropped on, and not in the body of drop. In the body it has to be read out of the bounds onto - 2 and onto - 1, and the case where onto is from + 1 is handled only because neither condition matches it.

The two branches differ only in the row where the line lands. I can compute that first: onto - 1 when from is less than onto, otherwise onto. If the landing row equals from, nothing moves. That single test covers both a drop on the same row and a drop on the row right below, so the from == onto term can leave the range guard. In every other case the affected rows run from the smaller to the larger of from and the landing row, and the move is a rotation of that range by one place.

std::rotate expresses this directly, and the range makes it plain that no line outside it is touched. Erasing the line and inserting it again would also work. However, it would shift the tail of m_lines twice, and the reader would have to think about how indices change after the erase. Keeping the loops behind a direction variable would remain index arithmetic. The returned positions are simply consecutive numbers, so std::iota can fill them, which requires the <numeric> header.

Take five lines a, b, c, d, e. For drop(0, 3), the present loop moves b and c up, stores a in row 2, and returns 0, 1, 2 with the order b, c, a, d, e. With the landing row computed as 2, rotating rows 0 to 2 by one to the left gives the same order and the same positions. For drop(3, 1), the present code gives a, d, b, c, e and returns 1, 2, 3. The new code lands on row 1 and rotates rows 1 to 3 so that d comes first, with the same result. drop(2, 3) returns an empty vector in both forms and leaves the lines alone.

The bounds check has to stay ahead of any iterator arithmetic, because a negative or too large index would otherwise form an invalid iterator. The ascending order of the result matters too, since the form loops over what drop returns. Tests should pin down both directions, adjacent rows both ways, a drop on the same row, the first and last rows, and out-of-range arguments, comparing the lines as well as the returned positions. They should also check that fontSize travels with its text, which holds because whole PlacedLine values are moved.

@@ -9,6 +9,7 @@
 #include "core/runtime/Conversions.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::dialogue {
 
@@ -123,22 +124,21 @@
 std::vector<int> LineJumbleBoard::drop(int from, int onto)
 {
     const int n = rowCount();
-    std::vector<int> changed;
-    if (from < 0 || from >= n || onto < 0 || onto >= n || from == onto)
-        return changed;
-    // A copy, because the shift below overwrites this row.
-    const PlacedLine dragged = m_lines[static_cast<size_t>(from)];
-    if (from > onto) {
-        for (int k = from; k > onto; --k)
-            m_lines[static_cast<size_t>(k)] = m_lines[static_cast<size_t>(k - 1)];
-        m_lines[static_cast<size_t>(onto)] = dragged;
-        for (int k = onto; k <= from; ++k) changed.push_back(k);
-    } else if (onto >= from + 2) {
-        for (int k = from; k <= onto - 2; ++k)
-            m_lines[static_cast<size_t>(k)] = m_lines[static_cast<size_t>(k + 1)];
-        m_lines[static_cast<size_t>(onto - 1)] = dragged;
-        for (int k = from; k <= onto - 1; ++k) changed.push_back(k);
-    }
+    if (from < 0 || from >= n || onto < 0 || onto >= n)
+        return {};
+    // The line lands directly above the one it is dropped on. On the way down that is row
+    // onto - 1, because the lines between move up by one.
+    const int landing = from < onto ? onto - 1 : onto;
+    if (landing == from)
+        return {};
+    const int first = std::min(from, landing);
+    const int last = std::max(from, landing);
+    const auto begin = m_lines.begin() + first;
+    const auto end = m_lines.begin() + last + 1;
+    // Down: the first line of the range goes to its end. Up: the last one goes to its start.
+    std::rotate(begin, from < landing ? begin + 1 : end - 1, end);
+    std::vector<int> changed(static_cast<size_t>(last - first + 1));
+    std::iota(changed.begin(), changed.end(), first);
     return changed;
 }
 
